One damaged entry in the stored pipeline costs the user the whole pipeline. If a single saved stage cannot be read, loading ignores the other stored stages and shows the built-in ones, and a later save then overwrites the user's own list.

Loading should keep the stages that can still be read. An entry whose id or name is unusable is left out. An entry that has both, but lacks a numeric position, should follow the stage read before it, and one whose colour is not text should get the usual palette colour. The built-in stages remain the answer when no stage can be read. Loading must not write to the settings.

The weakness is in how `load` treats the result of `PipelineStage::decodeList`. That function is all or nothing: it returns no list unless the data is a JSON array in which every stage decodes. `load` passes the stored bytes to it and uses the result only if `decoded` is set and not empty. In every other case it leaves the block and ends up with the built-in list. One bad entry therefore has the same effect as a value that is not JSON at all.

That matters because the stages are the user's own data. The stored list holds custom names, colours and order, and `save` writes the current `stages_` under the same key. Once the built-in list has replaced a mostly healthy one in memory, the next `save` puts the built-in list into the settings and the readable stages are lost for good. A fallback meant to keep the pipeline from being empty should not discard stages that are still readable.

Take a stored array with "Lead" at position 0, "Demo" at position 1 without an id, and "Signed" at position 2. At present `decodeList` returns nothing because of "Demo", the condition on `decoded` fails, and the user sees the built-in stages. With the new lines, `load` hands the same bytes to `readableStages`, which goes through the array entry by entry. "Lead" and "Signed" decode, "Demo" does not, and `setStages` receives a list of two stages with their stored ids, names, positions and colours.

I keep `decodeList` as the first attempt and read entry by entry only when it returns nothing. A list that decodes as a whole then gives exactly the stages it gives now, and the tolerant path cannot alter healthy data. Loosening `decodeList` itself would be the wrong place, because its contract promises a result only when all stages decode, and other callers, probably the code that receives stages from a peer, may rely on that strictness. Tolerance is a decision about the local settings, so it belongs with `load`.

For the individual entries I use `PipelineStage::fromJson`, which already defines what a valid stage object is. It requires id, name and sortOrder, and gives a stage without a colour the palette colour. Using it means I do not write a second set of rules for ids and names. An array entry that is not an object becomes an empty `QJsonObject` through `toObject`, so it has no id or name and is left out like any other unusable entry.

Two members can be repaired without guessing at the user's intent. The first is `sortOrder`. `save` encodes `stages_`, which is kept in ascending order, so the place of an entry in the array already says where it belongs. When the value is not a number, I give the entry the `sortOrder` of the last stage that was read, or 0 if there is none yet. If "Demo" in the example has its id but no `sortOrder`, it receives 0 from "Lead". The sort by `sortOrder` is a `std::stable_sort`, so the result is "Lead", "Demo", "Signed".

The second is `colorHex`. A missing or null colour is already legal and takes the palette colour, but a value of another type, such as a number, probably makes `fromJson` reject the object. Removing any `colorHex` that is not a string turns that case into the one `fromJson` already handles. A text that is not a sensible colour is passed on as it stands, since judging the content of a colour is a different question from reading the list.

I deliberately do not repair a missing id or name. A new id would have to be made at each start until someone saves, so the same stage would have a different identity in every run. A missing name cannot be invented at all, because opportunities refer to their stage by that text. Leaving such an entry out is the honest result. An opportunity that names it keeps its own text, and looking the stage up simply finds nothing.

The fallback itself has to survive. Data that is not JSON, or is JSON but not an array, gives an empty array from `QJsonDocument::fromJson(data).array()`, so `readableStages` returns an empty list. A stored empty array still decodes to an empty list. Both end at the single check on `usable.isEmpty()`, which replaces the combined test on `decoded`, and from there the built-in list is used as before. An array in which no entry has both a usable id and a usable name goes the same way.

`load` still only reads, so the damaged value stays in the settings until somebody calls `save`. At that point the entries that were left out disappear from the stored list, which is acceptable but worth knowing, so I state it beside the `setValue` call. The opening comment of the file also has to change, because it describes only two outcomes, the stored list or the built-in one. Nothing about the stored format changes, and the new function sits in the unnamed namespace, so callers have nothing to adapt.

A test should store an array with one entry lacking an id between two valid ones and expect exactly the two valid stages from a new `PipelineManager`. A second should drop only `sortOrder` from a middle entry and check that it follows its predecessor. A third should store a numeric `colorHex` and expect the value of `PipelineStage::paletteColor` for that position. I would also pin that non-JSON bytes and an array of unusable entries still give `defaultStages()`, and that the stored bytes are unchanged after loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's pipeline stages in memory and moves them to and from QSettings. Construction
- * reads the stored list at once and falls back to the built-in one; both paths end in setStages,
- * where sorting, comparison and the change signal sit together. Lookups read that sorted list. The
+ * reads the stored list at once. A list that does not decode as a whole is read stage by stage, and
+ * the built-in list steps in when there is no stage to read. Each path ends in setStages, where
+ * sorting, comparison and the change signal sit together. Lookups read that sorted list. The
  * settings are written only by save, so a change that must survive a restart needs setStages and
  * then save.
  */
@@ -9,11 +10,46 @@
 
 #include "platform/AppSettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// The stages of a stored array that can be read one by one, for an array that does not decode as a
+// whole. An entry needs a usable id and name: a new id would differ at every start, and a name
+// cannot be guessed. Position and colour are replaced when they have the wrong type. Empty when data
+// is not a JSON array.
+QList<PipelineStage> readableStages(const QByteArray& data)
+{
+    const QLatin1String sortOrderKey("sortOrder");
+    const QLatin1String colorHexKey("colorHex");
+
+    QList<PipelineStage> stages;
+    int previousOrder = 0;
+    const QJsonArray entries = QJsonDocument::fromJson(data).array();
+    for (const QJsonValue entry : entries) {
+        // An entry that is not an object becomes an empty one, which fromJson refuses.
+        QJsonObject object = entry.toObject();
+
+        // The list is saved in ascending order, so the place in the array tells the position: the
+        // stable sort keeps an entry with the same sortOrder behind the stage read before it.
+        if (!object.value(sortOrderKey).isDouble()) object.insert(sortOrderKey, previousOrder);
+
+        // Without the member, fromJson takes the palette colour.
+        if (!object.value(colorHexKey).isString()) object.remove(colorHexKey);
+
+        const std::optional<PipelineStage> stage = PipelineStage::fromJson(object);
+        if (!stage) continue;
+        previousOrder = stage->sortOrder;
+        stages.append(*stage);
+    }
+    return stages;
+}
 
 QList<PipelineStage> sortedBySortOrder(QList<PipelineStage> stages)
 {
@@ -58,11 +94,15 @@
 {
     const QVariant stored = settings().value(QLatin1String(storageKey));
     if (stored.isValid()) {
-        const std::optional<QList<PipelineStage>> decoded = PipelineStage::decodeList(stored.toByteArray());
-        // An empty array decodes without error but is treated like missing data, so stored
-        // settings cannot leave the pipeline without stages.
-        if (decoded && !decoded->isEmpty()) {
-            setStages(*decoded);
+        const QByteArray data = stored.toByteArray();
+        const std::optional<QList<PipelineStage>> decoded = PipelineStage::decodeList(data);
+        // decodeList refuses the whole list for one bad entry; the stages that can still be read
+        // are kept then, so a single damaged entry does not cost the user the others.
+        const QList<PipelineStage> usable = decoded ? *decoded : readableStages(data);
+        // An empty array decodes without error but is treated like missing data, as is a list
+        // without a readable stage, so stored settings cannot leave the pipeline without stages.
+        if (!usable.isEmpty()) {
+            setStages(usable);
             return;
         }
     }
@@ -88,6 +128,8 @@
 
 bool PipelineManager::save(QString* error)
 {
+    // This replaces the stored list as a whole: entries that load could not read and left out are
+    // in the settings until now, and gone from them afterwards.
     settings().setValue(QLatin1String(storageKey), PipelineStage::encodeList(stages_));
     // setValue may only update memory; sync forces the write now, so the status read next reflects
     // it.
